When resolveStyles fails, the shape still holds the styles it had already resolved, and a shape, bitmap or sound wrongly named as a style keeps an extra use. A failed resolution should leave neither behind, so that memory can be reclaimed. Results stay the same.

resolveStyles fills geometry.fills and geometry.lines before it knows whether every style can be had. Both of its failure returns leave those lists as they are. Each entry that lookUp has completed contains a CharacterHold, so a style stays alive for as long as the unusable shape does. lookUp also leaves something behind: lookupCharacter counts one more use of a shape, bitmap or sound each time, and the wrong-kind branch returns brokenDefinition without taking that use back. Dropping the hold does not lower useCount, so the character probably keeps looking used when memory runs short.

Take a group with fill0Id 2, a solid fill, and fill1Id 5, a bitmap whose useCount is 0. Today style 2 is resolved and held, the bitmap's useCount becomes 1, and the call returns brokenDefinition with two entries in fills. With the change the result is still brokenDefinition, but the bitmap's useCount is back at 0, fills is empty and the shape no longer holds style 2. If an append fails instead, the result is still outOfMemory, and the entries gathered so far are freed.

I handle the use count in lookUp, because only that function still has the rejected character; it never gets into a list. I check countsUses before calling releaseCharacter, so a line style named as a fill has no counter touched. For the lists, a small giveUp helper serves both failure returns and passes the failure through unchanged. I use clear rather than truncate(0), because truncate keeps the allocated room and a failed shape has no need of it. The caller could clean up instead, but it would then have to know which lists this function fills.

The group indexes need no reset on a first resolution, since they are assigned only after both lists succeed and start as StyleGroup::none. A test should resolve a shape that names a valid fill and a bitmap, then check for brokenDefinition, empty fills and lines, no remaining holder on the valid fill, and an unchanged useCount on the bitmap. A second test with a line style named as a fill should check that its useCount stays at 0.

@@ -23,8 +23,12 @@
     // A failed lookup passes its own result on, for example outOfMemory. A missing character
     // without a failure counts as brokenDefinition.
     if (!found.character) return failed(found.result) ? found.result : Result::brokenDefinition;
-    if (!isOfKind(use, found.character->kind)) return Result::brokenDefinition;
-    // The cast holds only because the kind was checked on the line before.
+    if (!isOfKind(use, found.character->kind)) {
+        // The lookup counted a use of a shape, bitmap or sound, but it cannot serve as a style: take the use back.
+        if (countsUses(found.character->kind)) releaseCharacter(*found.character);
+        return Result::brokenDefinition;
+    }
+    // The cast holds only because the kind was checked just above.
     use.style = CharacterHold<Style>(static_cast<Style*>(found.character.get()));
     return Result::done;
 }
@@ -72,6 +76,14 @@
                                       uses.begin());
 }
 
+// Ends a resolution that failed: frees both lists, and with them the holds on styles that were already found. Passes
+// the failure on.
+Result giveUp(ShapeGeometry& geometry, Result failure) {
+    geometry.fills.clear();
+    geometry.lines.clear();
+    return failure;
+}
+
 }  // namespace
 
 Result resolveStyles(CharacterDictionary& dictionary, ShapeGeometry& geometry) {
@@ -80,10 +92,10 @@
     for (const StyleGroup& group : geometry.groups)
         if (failed(addName(pool, geometry.fills, group.fill0Id)) ||
             failed(addName(pool, geometry.fills, group.fill1Id)) || failed(addName(pool, geometry.lines, group.lineId)))
-            return Result::outOfMemory;
+            return giveUp(geometry, Result::outOfMemory);
     Result resolved = resolveUses(dictionary, geometry.fills);
     if (!failed(resolved)) resolved = resolveUses(dictionary, geometry.lines);
-    if (failed(resolved)) return resolved;
+    if (failed(resolved)) return giveUp(geometry, resolved);
     for (StyleGroup& group : geometry.groups) {
         group.fill0 = indexOf(geometry.fills, group.fill0Id);
         group.fill1 = indexOf(geometry.fills, group.fill1Id);
